A location migration left by an older version is kept as four separate values. When no current marker is stored, it is rebuilt from them on each read, and the result is never saved in the current form. Security settings read from their older switches are saved in the current form straight away.

Please do the same for the migration: once a complete older record has been read, store it as the current marker, so that later reads need one value. A failed save must not fail the read, and the older values should stay in place.

When `kLocationMigrationState` holds a text, `LocationMigration` decodes it and returns at once. Otherwise it reads the older fields side by side, gives none if any of them is missing or empty, and builds a `StoredLocationMigration` from the four texts. It returns that record and writes nothing. The older layout therefore stays the only copy until something else writes the marker, and each read before then goes through the marker key and all four older keys again.

`SecuritySettings` already treats its older layout differently. It sets `write_back`, awaits `SaveSecuritySettings`, drops a failure of that save and returns the settings, because the caller asked to read and has a valid result. The same reasoning holds for the migration. A record spread over four keys also depends on four reads succeeding together, whereas the marker is one text that is either there or not.

I save the record inside `LocationMigration`, after the loop that rejects missing and empty fields. At that point the record is complete, so the marker I write is one that decoding accepts. The alternative is to leave the upgrade to the code that resumes a migration, since it already calls `SaveLocationMigration`. That would make the caller learn which layout the record came from, and the return type does not tell it. The store knows, so the store should do the upgrade.

The save has to be best effort. A caller that gets the older record today must still get it when the desktop client refuses the write. The encoder also throws `FormatError` for a field that is not well-formed UTF-8, and such a record is returned today without complaint. `SaveLocationMigration` is a coroutine, so both failures end up in its task. Awaiting that task inside a try block therefore covers both of them.

That would be the third place with the same try block around an awaited store call, after the settings save and the removals in `ClearLocationMigration`. I put the pattern into a small local coroutine, `BestEffort`, which takes a task, awaits it and drops its failure. Its limit needs a comment: it can only drop a failure held by the task, and not one thrown while the task is being made. `Delete` and `SaveLocationMigration` are coroutines, so this does not matter for them. `SaveSecuritySettings` is a plain function that builds a short text before it calls `Write`, so a channel failure still arrives through the task.

In `ClearLocationMigration` the present try block sits inside the loop, so that one failed removal does not stop the others. With `BestEffort(Delete(key))` as the loop body this still holds, since each removal has its own wrapper and the loop goes on after it. The removals also stay one after another, and they still come after the marker saying that no migration runs. That marker write stays outside the wrapper, because its failure must reach the caller and leave the older fields untouched.

Take the older texts `m1`, `d1`, `loc-2` and `u1` with no marker stored. Today the call returns that record and the marker key stays empty, so a second call reads the marker and the four fields again. With the save, the first call returns the same record and stores `{"version":1,"migration":{"id":"m1","device":"d1","target":"loc-2","user":"u1"}}`. A second call finds that text and returns an equal record after one read. If the user field is an empty text instead, the result is none both before and after, and nothing is written.

I leave the older fields in place after the save. Until the marker is known to be stored they are the only record, and an older version that is run again still finds them. The cost is that such a version could finish the migration without touching the marker, which would then still name it. The older security switches are kept on the same terms, so I accept that here too. When the migration is cleared, the existing loop attempts to remove the four fields anyway.

A field that cannot be read is a different case from a missing one. `WhenAll` rethrows the first failure once all reads have ended, so the call fails before it reaches the save, and no marker is made from partial data. Timing changes slightly: the first read of an older record waits for one more channel answer. If a clear ran while that read was still in progress, the late save could store the old record again. The migration code awaits its store calls, so this probably cannot happen, but it is worth checking.

A test should store the four older fields, read twice, and check that both results are equal, that the marker text is exact and that the older fields remain. Another should make the write fail and still expect the record. Further cases are an empty field, which must give none without a write, and a failing field read, which must fail the call without a write. For the code that moves onto `BestEffort`, a failed settings save must still return the settings, and one failed removal must still let the remaining removals run.

@@ -3,8 +3,9 @@
  * delete. Public calls pair a fixed key with an encoder or decoder, and meet in the private read,
  * write and delete helpers, which turn the key into its stored name. Security settings and the
  * location migration also know an older layout spread over several keys, which is consulted when
- * the current key holds nothing. Nothing is cached here, so each read asks the desktop client
- * again.
+ * the current key holds nothing; a value built from it is then saved under the current key, and a
+ * failure of that save does not fail the read. Nothing is cached here, so each read asks the
+ * desktop client again.
  */
 #include "app/bridges/secure_store.h"
 
@@ -23,6 +24,17 @@
 
 // Makes an owning copy, since the view's text need not outlive the call.
 TypedValue Text(std::string_view text) { return TypedValue(std::string(text)); }
+
+// Waits for a store call that the caller's own result does not depend on, and drops its failure.
+// The call already runs when it is handed over. Only a failure held by the task is dropped: one
+// thrown while the task is being made still reaches the caller.
+QCoro::Task<> BestEffort(QCoro::Task<> call) {
+  try {
+    co_await std::move(call);
+  } catch (...) {
+    // Each place of use says why the failure does not matter there.
+  }
+}
 
 // Built outside the coroutines: a braced list inside a co_await expression trips GCC 12.
 TypedValue KeyArguments(std::string key) { return TypedValueMap{{"key", std::move(key)}}; }
@@ -236,14 +248,8 @@
     write_back = true;
   }
   // The save is awaited before the settings are returned, but its failure is dropped: the caller
-  // asked to read and has a valid result.
-  if (write_back) {
-    try {
-      co_await SaveSecuritySettings(settings);
-    } catch (...) {
-      // Upgrading is best effort: the next read tries again.
-    }
-  }
+  // asked to read and has a valid result. The next read tries the upgrade again.
+  if (write_back) co_await BestEffort(SaveSecuritySettings(settings));
   co_return settings;
 }
 
@@ -273,7 +279,8 @@
   // not looked at, which is what lets clearing tolerate leftovers.
   if (stored) co_return DecodeLocationMigrationMarker(std::string_view(*stored));
 
-  // The fields older versions kept, read side by side: all four or none.
+  // The fields older versions kept, read side by side: all four or none. A field that cannot be
+  // read fails the call before anything is saved, so no marker is made from a partial record.
   std::vector<QCoro::Task<std::optional<std::string>>> reads;
   // The order of this key list is the order of the record's fields filled in below; changing one
   // without the other would mix up the identifiers.
@@ -283,7 +290,13 @@
     // An empty text counts as missing: an id, device and target with an empty user give none.
     if (!field || field->empty()) co_return std::nullopt;
   }
-  co_return StoredLocationMigration{*fields[0], *fields[1], *fields[2], *fields[3]};
+  StoredLocationMigration migration{*fields[0], *fields[1], *fields[2], *fields[3]};
+  // Saved as the current marker, so that the next read finds the whole record under one key. The
+  // older fields stay where they are: they are the only record until the marker is stored, and an
+  // older version run again still finds them. A failed save is dropped, also for a record that
+  // cannot be encoded: the caller has its result, and the next read tries again.
+  co_await BestEffort(SaveLocationMigration(migration));
+  co_return migration;
 }
 
 QCoro::Task<> SecureStore::SaveLocationMigration(StoredLocationMigration migration) const {
@@ -297,15 +310,10 @@
   // untouched; once it has succeeded, they no longer count.
   co_await Write(Key::kLocationMigrationState,
                  TypedValue(EncodeLocationMigrationMarker(std::nullopt)));
-  for (const Key key : kLegacyMigrationKeys) {
-    // The try sits inside the loop so that one failed removal does not keep the remaining fields
-    // from being removed.
-    try {
-      co_await Delete(key);
-    } catch (...) {
-      // The marker already says no migration runs; a leftover field is never read again.
-    }
-  }
+  // Each removal drops its own failure, so that one failed removal does not keep the remaining
+  // fields from being removed. The marker already says no migration runs; a leftover field is
+  // never read again.
+  for (const Key key : kLegacyMigrationKeys) co_await BestEffort(Delete(key));
 }
 
 }  // namespace kivovpn::app
